Fix `__mbtowc_dense_gb18030` for a four-byte character cut off after three bytes. When the third byte is not a legal lead byte, the sequence can never become a character. Today it still returns -1 with `errno` untouched, which tells the caller that it is merely incomplete. A caller that trusts this waits for more input, or reports truncation where the data is corrupt. Such input should return -1 with `errno` set to `EILSEQ`. Prefixes that can still become a character must stay incomplete, and complete characters must keep their values and lengths.

The decoder uses `errno` to separate two kinds of failure. Both return -1, but an illegal sequence sets `EILSEQ` and an incomplete one leaves `errno` alone. The caller therefore acts on that difference alone: it either fetches more bytes or treats the input as bad. The distinction is only useful if "incomplete" means that further bytes could still finish the character.

The first two bytes already follow that rule. A first byte that is neither ASCII nor accepted by `is_lead` gives `EILSEQ` even when `n` is 1, and a second byte that is neither a trail nor a digit gives `EILSEQ` when `n` is 2. The third byte is the exception. Once `is_digit(b[1])` holds, the code returns -1 for any `n` below 4 before it looks at `b[2]`, so a bad third byte goes unnoticed until a fourth one arrives. The comment above the function describes exactly this, because it defines incomplete by the form that the first two bytes announce. The comment therefore has to change together with the code.

Take the bytes 0x81 0x30 0x20 with `n` 3. The present lines accept the lead byte, see a digit, find `n < 4` and return -1 with `errno` untouched. If any fourth byte follows, the same start gives `EILSEQ`, because 0x20 fails `is_lead`. The first answer was thus wrong for every possible continuation. Under the new lines the three-byte call returns -1 with `EILSEQ` at once. By contrast, 0x81 0x30 0x81 with `n` 3 is a genuine prefix and stays incomplete. With 0x30 as its fourth byte it decodes to 24196 and returns 4, before and after.

The smallest repair is an extra test of `b[2]` in front of the `n < 4` check. I prefer not to do that, because the branch would then hold two more separate exits and the rule would still be spread over a chain that also computes the result. The mistake comes from checking length and legality in a different order for one byte than for the others. I want that order to be visible in one place.

So I move the classification into a small static helper, `sequence_len`, which walks the bytes strictly in order. Before each byte after the first it checks that `n` covers it, and then it checks that the byte is legal in its position. It returns the length 1, 2 or 4, or 0 when the bytes run out while still legal, or -1 at the first byte that cannot continue the character. The decoder then sets `EILSEQ` in a single spot and does only arithmetic afterwards. The three formulas stay as they are.

Two details need care. The null byte has to keep returning 0 from the public function while still storing 0 through `pwc`. The helper calls it a character of length 1, and the final return turns `wc == 0` into 0. That is safe because the smallest two-byte value is 256 and the smallest four-byte value is 24196, so no other form yields zero. The early return for `n == 0` also stays in front of the helper, which can therefore rely on having at least one byte.

The limit on reading must hold as well. `b[2]` is now read when `n` is 3, which is within the bytes the caller supplied, and `b[3]` is still read only when `n` is at least 4. The return value stays -1 for the affected input and nothing is stored through `pwc`, so the one thing a caller notices is `errno`. The encoding code that calls `gb18030_to_wc` only compares the result with zero, so it gets the same answer as today.

A test should set `errno` to a known value and call with 0x81 0x30 followed by a bad third byte and `n` 3, expecting `EILSEQ` and an untouched `pwc` target. Good values for that third byte are 0x80 and 0xFF, which lie just outside the range of `is_lead`. The same call with 0x81 and 0xFE as the third byte should leave `errno` alone, as should the one-byte and two-byte prefixes. Whether an existing test or the fuzzer's expected results encode the old answer for three bytes still has to be checked, since the old comment stated it outright.

@@ -29,9 +29,26 @@
 }
 
 /*
- * An incomplete character (n too small for the form the first two bytes
- * announce, or n 0) returns -1 with errno untouched, so that the caller can
- * tell it from an illegal one (EILSEQ).  Never examines more than n bytes,
+ * Length (1, 2 or 4) of the character at b, of which n >= 1 bytes are there.
+ * 0 when they are legal but end too early, -1 when one cannot continue it.
+ */
+static int sequence_len(const unsigned char *b, size_t n) {
+    if (b[0] < 0x80) return 1;
+    if (!is_lead(b[0])) return -1;
+    if (n < 2) return 0;
+    if (is_trail(b[1])) return 2;
+    if (!is_digit(b[1])) return -1;
+    if (n < 3) return 0;
+    if (!is_lead(b[2])) return -1;
+    if (n < 4) return 0;
+    return is_digit(b[3]) ? 4 : -1;
+}
+
+/*
+ * An incomplete character (n bytes that more bytes could still complete, or
+ * n 0) returns -1 with errno untouched, so that the caller can tell it from an
+ * illegal one (EILSEQ), which is reported as soon as the n bytes contain one
+ * that cannot continue the character.  Never examines more than n bytes,
  * nor more than 4.
  */
 extern "C" ICV_EXPORT int __mbtowc_dense_gb18030(void *locale, int32_t *pwc, const char *s,
@@ -41,33 +58,23 @@
     if (n == 0) return -1;
 
     const unsigned char *b = (const unsigned char *)s;
-    int32_t wc;
-    int len;
-    if (b[0] < 0x80) {
-        wc = b[0];
-        len = b[0] == 0 ? 0 : 1;
-    } else if (!is_lead(b[0])) {
-        errno = EILSEQ;
-        return -1;
-    } else if (n < 2) {
-        return -1;
-    } else if (is_trail(b[1])) {
-        wc = b[1] + b[0] * 190 - (b[1] <= 0x7E ? 24318 : 24319);
-        len = 2;
-    } else if (is_digit(b[1])) {
-        if (n < 4) return -1;
-        if (!is_lead(b[2]) || !is_digit(b[3])) {
-            errno = EILSEQ;
-            return -1;
-        }
-        wc = b[3] + b[1] * 1260 + b[2] * 10 + b[0] * 12600 - 1663022;
-        len = 4;
-    } else {
+    int len = sequence_len(b, n);
+    if (len < 0) {
         errno = EILSEQ;
         return -1;
     }
+    if (len == 0) return -1;
+
+    int32_t wc;
+    if (len == 1) {
+        wc = b[0];
+    } else if (len == 2) {
+        wc = b[1] + b[0] * 190 - (b[1] <= 0x7E ? 24318 : 24319);
+    } else {
+        wc = b[3] + b[1] * 1260 + b[2] * 10 + b[0] * 12600 - 1663022;
+    }
     if (pwc != NULL) *pwc = wc;
-    return len;
+    return wc == 0 ? 0 : len; /* only the null byte gives 0 */
 }
 
 /* No failure touches errno; nothing is written when -1 is returned. */
